The tests for the All Event Log and Generate Report dialogs accept evidence that may predate the action under test. The log case goes ahead as soon as Demo/Event.log exists, and the report case passes if the two report files exist, even if the copied demo folder already held them. Both dialogs are also tried only once per session. Tie the checks to what the service writes during the test, confirm that the report day is today, and cover reopening All Event Log and using both dialogs in turn on one link.

Both cases in this fixture run a real service on a copy of the demo folder and check the result through files on disk. That is the right level for an end-to-end test, but some of the checks only ask whether a file exists. The folder is a copy of something that has its own contents, so existence alone does not show who wrote the file or when.

The log case shows this first. It waits until FileExists is true for Demo/Event.log, and its comment says that the dialog is opened only once the service has written that file. The condition does not establish this. If the copied folder brings an Event.log along, the wait is over at its first check, possibly before the service has added a line. The later assertion that the rows are not empty would then depend on timing.

The report case has the same weakness with a worse consequence. After Generate it polls for Report/Main.xls and Report/UPS 1_2.xls, and success means only that the files are there. If either file came with the demo folder, the check on it passes even when the service ignores the request. Whether the demo folder does carry reports is something I would still have to check, but the test should not depend on the answer.

For the log I want the wait to compare contents. SetUp can read Demo/Event.log right after CopyDemoInstall succeeds and before the service process is created, which is the one moment when the file can only be the demo's own. I keep that text in the fixture, empty when there is no such file. The wait then ends when the file exists and its text differs from what was kept.

Take a demo log that holds the single line "old". Under the present condition, FileExists is true at once and the dialog opens immediately. Under the new one, the text still equals the kept "old", so the wait goes on until the service has written something, within the same 10000 ms. With no demo log, the kept text is empty, and a file that has been created but is still empty no longer ends the wait either. The case already requires rows for today, so it already needs the service to have written, and the stricter wait demands nothing new of the program.

I considered deleting the demo's Event.log before the start instead. That would make the existence check meaningful, but it changes the folder the service starts on, and I would have to assume that the service creates a missing log. Comparing the text leaves the installation as it is and needs no such assumption.

For the reports, deletion is the better tool, because these files are the output of the request. Removing the two files just before Generate means that a file found afterwards was written after that point. std::filesystem::remove returns false when there is nothing to remove, so a demo folder without reports is handled by the same call. I remove only the two files and not the Report folder, since the service may expect the folder to exist.

The report case also claims to cover today, yet nothing in it checks the day. It copies the date of calendar 1052 into calendar 1051 and trusts that this date is the current one. The fixture's clock is set from the real time, so clock.now() gives the expected year, month and day, and the end calendar can be compared with them. If that calendar opened on yesterday's date, the present case would generate yesterday's report without complaint, while the new check reports it. The pointers from both dynamic_casts should be asserted as well, because a missing control currently crashes the test process instead of failing the case.

The larger gap is repeated use. The link carries one dialog request at a time, so a dialog that left its request behind would block the next one. Today each case opens one dialog on a fresh link and then ends, so such a fault would go unnoticed. An operator, by contrast, opens these dialogs many times in one session.

I therefore want a case that opens All Event Log three times. The second opening finds the copy from the first still in Monitor, and the third finds none because the test has removed it. The third opening shows that the file is really downloaded again. The second covers the everyday situation, where a copy is already in place.

Successive copies can be compared without knowing the log's format. The existing check already relies on the service only appending, since it compares the copy with the first bytes of the service's file. It follows that a later copy must begin with the earlier one. If the first copy has 400 bytes and the second has 460, the first 400 bytes of the second must equal the first copy. If the second had only 380, substr would return 380 bytes and the comparison would fail, which is the right answer for a truncated download.

A further case alternates the dialogs: the log, then the report, then the log again on the same link. I deliberately do not request two reports in a row. The service writes them on its own thread, so the first may still be in progress when its files appear, and what happens to a second request at that point is not something this test should guess.

All of this needs the same steps several times, so I move the body of each present case into a fixture method. One opens the log dialog, waits, compares the copy and the rows, and hands the copy back. The other runs the report dialog and waits for the files. Apart from the wait for the log, every existing check moves along unchanged, including the comparison with EventLogFileRows, the "System" cell and the MSG3 titles. A fatal assertion inside a method only leaves that method, so the cases that continue afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first download would be followed by misleading errors.

The two present cases keep their names, and the dialogs are constructed and driven as before. The new code uses std::filesystem and QDate, so their headers are included, and I add the standard headers for the function, pointer, optional and string types that the file uses. The comment at the top should also mention the repeated use. The cost is two more service starts, which seems acceptable for sequences that no present case exercises.

@@ -1,13 +1,20 @@
 // The log and report dialogs against the built Larkcore on the demo folder,
 // in its own network namespace: All Event Log downloads the service's own
 // Demo/Event.log and lists today's lines, and Generate Report for today
-// writes the reports into the service's Report folder.
+// writes the reports into the service's Report folder. The dialogs are also
+// opened repeatedly and in turn on one link.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/dialogs/event_log_dialog.h"
@@ -46,6 +53,10 @@
     // Without a namespace of its own the test is skipped, not failed.
     if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace";
     ASSERT_TRUE(test::CopyDemoInstall(service.path()));
+    // Read before the service starts, so this is the demo folder's own text, if it has one.
+    if (FileExists(service.file("Demo/Event.log"))) {
+      shippedLog = ReadFile(service.file("Demo/Event.log")).value();
+    }
     larkcore = std::make_unique<test::ServiceProcess>(service.path());
     ASSERT_TRUE(larkcore->start());
     ASSERT_TRUE(larkcore->waitForOutput("running on", 30000)) << larkcore->output();
@@ -95,7 +106,65 @@
     link.reset();
   }
 
+  // Opens All Event Log, waits for the end of its download and checks the copy and the rows. The
+  // copy's text is handed back in `copy`.
+  void DownloadLog(std::string* copy) {
+    // The dialog is opened only once the service has written to its Event.log; a file that came
+    // with the demo folder does not count.
+    const std::string log = service.file("Demo/Event.log");
+    ASSERT_TRUE(
+        Spin([&] { return FileExists(log) && ReadFile(log).value() != shippedLog; }, 10000));
+    EventLogDialog d(*env, -1, nullptr);
+    d.Init();
+    // A title ending in "MSG3" is taken as the end of the download.
+    ASSERT_TRUE(Spin([&] { return d.windowTitle().endsWith("MSG3"); }, 20000))
+        << d.windowTitle().toStdString();
+    // The download is the service's file as it was; the rows are its lines of
+    // today, the service's own under "System".
+    ASSERT_TRUE(FileExists(console.file("Monitor/Event.log")));
+    *copy = ReadFile(console.file("Monitor/Event.log")).value();
+    // The service's log can grow after the download, so only the service file's first bytes, as
+    // many as the copy holds, are compared.
+    EXPECT_EQ(ReadFile(log).value().substr(0, copy->size()), *copy);
+    const NodeTitleFn titles = [this](int32_t id) -> std::optional<std::string> {
+      const DeviceNode* n = Tree_FindNodeById(ctx->tree, id);
+      return n ? std::optional<std::string>(n->title()) : std::nullopt;
+    };
+    // The expected rows come from the downloaded copy, with the dialog's own choice and titles
+    // taken from the console's tree.
+    EXPECT_EQ(d.rows(), EventLogFileRows(*copy, d.choice(), titles));
+    ASSERT_FALSE(d.rows().empty());
+    EXPECT_EQ(d.rows().front().cells[0], "System");
+  }
+
+  // Runs Generate Report for today and waits for the service's files.
+  void GenerateTodaysReport() {
+    static constexpr const char* kReports[] = {"Report/Main.xls", "Report/UPS 1_2.xls"};
+    ReportDialog d(*env, nullptr);
+    d.Init();
+    QCalendarWidget* start = dynamic_cast<QCalendarWidget*>(d.Control(1051));
+    QCalendarWidget* end = dynamic_cast<QCalendarWidget*>(d.Control(1052));
+    ASSERT_TRUE(start && end);
+    const WallTime now = clock.now();
+    EXPECT_EQ(end->selectedDate(), QDate(now.year, now.month, now.day));
+    // The start calendar takes the end calendar's date, so the report covers a single day.
+    start->setSelectedDate(end->selectedDate());
+    // Reports already in the folder are removed, so the files found below are new ones.
+    for (const char* report : kReports) std::filesystem::remove(service.file(report));
+    d.Generate();
+    // Generate only sends the request, so the test waits for the dialog to close before it checks
+    // the title.
+    ASSERT_TRUE(Spin([&] { return d.closing(); }, 10000));
+    EXPECT_TRUE(d.windowTitle().endsWith("MSG3")) << d.windowTitle().toStdString();
+    // The service writes the report files on a thread of its own, so each one is polled for up to
+    // 20 s.
+    for (const char* report : kReports) {
+      EXPECT_TRUE(Spin([&] { return FileExists(service.file(report)); }, 20000)) << report;
+    }
+  }
+
   test::TempDir service, console;
+  std::string shippedLog;  // the demo folder's Event.log before the service ran; empty without one
   FakeClock clock{1000};
   std::unique_ptr<test::ServiceProcess> larkcore;
   std::unique_ptr<ConsoleContext> ctx;
@@ -105,45 +174,34 @@
 };
 
 TEST_F(LogDialogsLarkcore, AllEventLogListsTheServicesLinesOfToday) {
-  // The dialog is opened only once the service has written its Event.log.
-  ASSERT_TRUE(Spin([&] { return FileExists(service.file("Demo/Event.log")); }, 10000));
-  EventLogDialog d(*env, -1, nullptr);
-  d.Init();
-  // A title ending in "MSG3" is taken as the end of the download.
-  ASSERT_TRUE(Spin([&] { return d.windowTitle().endsWith("MSG3"); }, 20000))
-      << d.windowTitle().toStdString();
-  // The download is the service's file as it was; the rows are its lines of
-  // today, the service's own under "System".
-  const std::string copy = ReadFile(console.file("Monitor/Event.log")).value();
-  // The service's log can grow after the download, so only the service file's first bytes, as many
-  // as the copy holds, are compared.
-  EXPECT_EQ(ReadFile(service.file("Demo/Event.log")).value().substr(0, copy.size()), copy);
-  const NodeTitleFn titles = [this](int32_t id) -> std::optional<std::string> {
-    const DeviceNode* n = Tree_FindNodeById(ctx->tree, id);
-    return n ? std::optional<std::string>(n->title()) : std::nullopt;
-  };
-  // The expected rows come from the downloaded copy, with the dialog's own choice and titles taken
-  // from the console's tree.
-  EXPECT_EQ(d.rows(), EventLogFileRows(copy, d.choice(), titles));
-  ASSERT_FALSE(d.rows().empty());
-  EXPECT_EQ(d.rows().front().cells[0], "System");
+  std::string copy;
+  DownloadLog(&copy);
+}
+
+TEST_F(LogDialogsLarkcore, AllEventLogOpenedAgainDownloadsTheLogAgain) {
+  std::string first, second, third;
+  ASSERT_NO_FATAL_FAILURE(DownloadLog(&first));
+  // The second opening finds the first one's copy in place. The service only appends to its log,
+  // so a later copy begins with the earlier one.
+  ASSERT_NO_FATAL_FAILURE(DownloadLog(&second));
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  // The third opening finds no copy and has to fetch the file anew.
+  ASSERT_TRUE(std::filesystem::remove(console.file("Monitor/Event.log")));
+  ASSERT_NO_FATAL_FAILURE(DownloadLog(&third));
+  EXPECT_EQ(third.substr(0, second.size()), second);
+}
+
+TEST_F(LogDialogsLarkcore, LogAndReportDialogsTakeTurnsOnOneLink) {
+  // Each dialog has to leave the link free for the next one's request.
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(DownloadLog(&before));
+  ASSERT_NO_FATAL_FAILURE(GenerateTodaysReport());
+  ASSERT_NO_FATAL_FAILURE(DownloadLog(&after));
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST_F(LogDialogsLarkcore, GenerateReportForTodayWritesTheReportFolder) {
-  ReportDialog d(*env, nullptr);
-  d.Init();
-  QCalendarWidget* start = dynamic_cast<QCalendarWidget*>(d.Control(1051));
-  // The start calendar takes the end calendar's date, so the report covers a single day.
-  start->setSelectedDate(dynamic_cast<QCalendarWidget*>(d.Control(1052))->selectedDate());
-  d.Generate();
-  // Generate only sends the request, so the test waits for the dialog to close before it checks
-  // the title.
-  ASSERT_TRUE(Spin([&] { return d.closing(); }, 10000));
-  EXPECT_TRUE(d.windowTitle().endsWith("MSG3")) << d.windowTitle().toStdString();
-  // The service writes the report files on a thread of its own, so each one is polled for up to 20
-  // s.
-  EXPECT_TRUE(Spin([&] { return FileExists(service.file("Report/Main.xls")); }, 20000));
-  EXPECT_TRUE(Spin([&] { return FileExists(service.file("Report/UPS 1_2.xls")); }, 20000));
+  GenerateTodaysReport();
 }
 
 }  // namespace
